When a wireframe view has no width on the page, or only a few dots of it, the print scale 1:N comes out wrong. The scale is worked out from the printed width alone, so the proposed denominator is meaningless, or inexact when the width is a few dots, and any answer prints at another size than the one asked for. Such views should get their scale from their height and the printer's vertical resolution, so that 1:100 really is 1:100 on paper. Views of ordinary width, and views with no extent at all, must print as they do now.

PrintWireframe first fits the view to the page and then works out n, the denominator of the natural scale 1:n at which that fit prints. It takes n from the width alone: sx * scale is rounded to whole dots, turned into model units on paper, and sx is divided by the result. When the rounded width is zero, printedUnits is zero and n falls back to 1. That fallback is right for a view with no extent at all, but it also catches a view that is a plain vertical line with a perfectly measurable height.

The wrong n does damage in two ways. The number proposed to the user is derived from n, and the fitted scale is then multiplied by n / denominator, so every answer inherits the error. The case is not exotic, because the line that computes scale already allows for a zero sx and lets h / sy set the fit alone. Only the step from dots to 1:n forgets about it.

Take a page of 4800 by 6800 dots at 600 dots per inch, one metre per unit, and a view with sx 0 and sy 100. The fit gives 68 dots per unit, so the line fills the height, 0.2879 m on paper. At present n is 1 and the proposal is 2. Answering 500 gives 68 / 500 = 0.136 dots per unit, so the 100 units take about 14 dots, a little over half a millimetre. A true 1:500 is 0.2 m. Measured along the height, n is about 347.4, the proposal is 348, and 500 gives about 47.2 dots per unit, or 4724 dots, which is 0.2 m.

A very narrow view is wrong in a quieter way. With sx 0.04 and the same sy, the width is 2.72 dots and rounds to 3. At present n is then about 315, although the print is really at about 1:347. Testing only for a width of zero dots would leave this error of roughly ten percent in place. I therefore use the height whenever the width takes fewer than 100 dots and the height takes more dots than the width. At 100 dots, rounding to whole dots shifts the scale by at most half a percent.

I considered always measuring along the longer side, or dropping the rounding altogether. Either would be tidier, but both can slightly move n for ordinary views, and with it the proposed denominator. There is no reason to disturb those results, so the width stays the measure from 100 dots upwards, with the same rounding and the same order of operations. Wide views keep their n to the last bit.

Height has to be converted with the resolution along the height. TPrinterPage carries VertResolution beside HorResolution, and on a printer where the two differ, the horizontal value would make a vertical line the wrong length. The code has not used the vertical value for the scale so far, so I do not want a printer that leaves it at zero to cause a division by zero. In that case the horizontal resolution stands in. FPrintResolution itself keeps the horizontal value.

The camera still has one scale for both directions, so on a printer with unequal resolutions only the measured direction can be true. Up to now that was always the width. For views under the threshold it becomes the height, which is the direction in which there is something to measure. I accept that rather than try to scale the two axes separately, which would be a different and much larger change.

A few edge cases follow from this. If both spans are zero, neither takes any dots, the width is chosen, and n is 1 as before. If the height is no larger in dots than a tiny width, as on a very small page, the width also stays the measure. A caller that passes no question, as the damage dialog does, has denominator equal to n, so the factor n / denominator is 1 and its print keeps the fitted size whatever n is.

One consequence is visible to callers that do ask, such as the developed plates view. Since the answer now yields the true size, a very small denominator on a tall, narrow view can give a far larger drawing than it used to. The range test that follows the scaling probably refuses some of those with its message. That is the intended outcome, since the test is there for exactly such answers.

A test should print a vertical line with a known page and check both the preset, 348 in the example above, and the drawn length for an answer such as 500. A second case should use the width of 0.04, where the preset moves from 315 to 348. A third should give different horizontal and vertical resolutions and expect the height to follow the vertical one. An ordinary wide model beside them should pin down that its preset does not move.

@@ -1,6 +1,7 @@
 // Printing the view: shaded views as one bitmap filling the page, wireframe views as
-// lines on the printer's canvas at a scale 1:N. The view is put back afterwards, also
-// when printing fails.
+// lines on the printer's canvas at a scale 1:N, measured along the view's width or, when
+// that takes too few dots, along its height. The view is put back afterwards, also when
+// printing fails.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,10 @@
 // Printed drawings keep their page coordinates well inside what the canvas and the
 // projection's pixel clamp can carry.
 constexpr double kMaxPrintedSpan = 1 << 24;
+
+// The print scale is measured in whole dots. From this many dots on, the rounding shifts it by
+// half a percent at most; a narrower view is measured along its height.
+constexpr double kMinMeasuredDots = 100.0;
 
 // The model box's extent across and up in the view's plane, in model units.
 void PlaneSpans(const TNavoCamera& Camera, double& Sx, double& Sy) {
@@ -39,6 +44,34 @@
   Sy = maxY - minY;
 }
 
+// One side of the view as printed: its length in model units, the whole dots it takes and the
+// dots per inch in its direction.
+struct TPrintedSpan {
+  double Units = 0.0;
+  double Dots = 0.0;
+  int32_t Resolution = 0;
+};
+
+// The side that gives the print scale: the width, unless it takes too few dots and the height
+// takes more.
+TPrintedSpan MeasuredSpan(const TPrinterPage& Page, double Sx, double Sy, double Scale) {
+  const TPrintedSpan across{Sx, std::nearbyint(Sx * Scale), Page.HorResolution};
+  // A printer that gives no vertical resolution is taken to have square dots.
+  const TPrintedSpan up{Sy, std::nearbyint(Sy * Scale),
+                        Page.VertResolution > 0 ? Page.VertResolution : Page.HorResolution};
+  return across.Dots < kMinMeasuredDots && up.Dots > across.Dots ? up : across;
+}
+
+// The n of the scale 1:n at which a view of Sx by Sy units prints with Scale dots to a unit; 1 for
+// a view without any extent.
+double NaturalDenominator(const TPrinterPage& Page, double Sx, double Sy, double Scale, double MetresPerUnit) {
+  const TPrintedSpan span = MeasuredSpan(Page, Sx, Sy, Scale);
+  // For 100 units at 40 dots each, 600 dots per inch and one metre per unit, the print is 0.1693 m
+  // long and n is about 590.6.
+  const double printedUnits = span.Dots / span.Resolution * 0.0254 / MetresPerUnit;
+  return printedUnits > 0.0 ? span.Units / printedUnits : 1.0;
+}
+
 // Refuses text that is no number or too large for a double, and leaves Value untouched then. Zero
 // and negative numbers pass; PrintWireframe turns those away itself.
 bool ParseScale(const std::string& Text, double& Value) {
@@ -107,8 +140,9 @@
                                    std::string& Message) {
   // Declared before any field changes, so every return below puts the view back.
   const TOutputRestore restore(*this);
-  const int32_t w = Printer.Page().Width, h = Printer.Page().Height;
-  FPrintResolution = Printer.Page().HorResolution;
+  const TPrinterPage page = Printer.Page();
+  const int32_t w = page.Width, h = page.Height;
+  FPrintResolution = page.HorResolution;
   FCamera.Fit(FCamera.FMin3D, FCamera.FMax3D, w, h);
   FCamera.FZoom = 1.0f;
   FCamera.FPan = {};
@@ -119,10 +153,7 @@
   // it is 1.
   double scale = sx > 0.0 && sy > 0.0 ? std::min(w / sx, h / sy) : (sx > 0.0 ? w / sx : (sy > 0.0 ? h / sy : 1.0));
   // The natural scale 1:n at which the view fits the page.
-  const double printedUnits = std::nearbyint(sx * scale) / FPrintResolution * 0.0254 / MetresPerUnit;
-  // For 100 units at 40 dots each, 600 dots per inch and one metre per unit, the print is 0.1693 m
-  // wide and n is about 590.6.
-  const double n = printedUnits > 0.0 ? sx / printedUnits : 1.0;
+  const double n = NaturalDenominator(page, sx, sy, scale, MetresPerUnit);
   double denominator = n;
   if (AskPrintScale) {
     // The proposal is rounded up, 590.6 to 591, so that accepting it keeps the drawing within the
@@ -136,7 +167,8 @@
     }
     if (!(denominator > 0.0)) return false;  // nothing to print
   }
-  // A denominator twice as large as n halves the drawing.
+  // A denominator twice as large as n halves the drawing, so an error in n would carry over to
+  // every answer.
   scale *= n / denominator;
   // Tested before the scale reaches the camera, because a tiny denominator could push the
   // projected coordinates out of range.
